When the shell cannot open a run's standard input, `runReading` can return the output and errors of an earlier run in the same test, so a check may pass although `yolkanto-script` never started. Such a run should come back with empty output and errors. A shell that cannot be started at all should fail the test with its reason, not give an invented exit status.

`runReading` sends the runner's streams to `scratch("stdout")` and `scratch("stderr")`, which are named for the current test. Every run in one test therefore uses the same two files, and they are read back once the shell has returned. That is safe only if the shell has truncated both files for the current run. The command redirects `in` first, then `out`, then `err`, and a shell handles redirections from left to right. If it cannot open `in`, it gives up before touching the other two, and whatever the previous run wrote is still there.

Take a test that first runs the script "print now\njump\n". That run leaves "now = 0\n" in one file and "line 2: unknown command \"jump\"\n" in the other, with status 2. If the next call names an input that does not exist, the present code returns those same two texts again. The status does not give this away either, because some shells report a failed redirection as 2, which is also the runner's status for a mistake in the script. With the files removed beforehand, the second call finds neither file and should return two empty strings, since a file that cannot be opened probably reads as empty. The new test is to check this.

The second problem is the value -1 from `std::system`, which means that no shell could be started. The present code decodes it as if it were a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `run.status` becomes 255, as though a signal had killed the runner. I check for -1 before decoding, record a test failure with the text for `errno`, and return the `Run` as it was constructed. I copy the error text before calling `ADD_FAILURE`, because building the failure message could change `errno`. `ADD_FAILURE` suits this place because it is non-fatal and so can be used in a function that returns a value.

I considered putting the output redirections before the input one, so that both files would always be truncated. The shell's own complaint about `in` would then land in `err` and look like something the runner wrote. It would also leave the old files in place when the shell does not start. Removing the files handles both situations and leaves the command as it is. `fs::remove` accepts a path that does not exist, so the first run in a test is unaffected.

The new test should first make a run that writes to both streams and check their contents, so that there really is something stale to pick up. It then reads from a missing input and expects both texts to be empty. For the status it should require only a nonzero value, because shells differ in the number they give. I do not test the -1 branch, since making `std::system` fail would mean starving the test process of resources.

@@ -64,14 +64,24 @@
     // Each stream goes to its own scratch file, named for this test, so both can be read back once
     // the shell has returned.
     auto out = scratch("stdout"), err = scratch("stderr");
+    // An earlier run in the same test used the same two files. A shell that cannot open `in` stops
+    // before it creates either, and what was left there would pass for the words of this run.
+    fs::remove(out);
+    fs::remove(err);
     // `limits` is pasted in front of timeout as it stands, so it must end in a separator, as
     // "ulimit -f 8; " or "NAME=value " does. An assignment placed there reaches timeout's
     // environment and, through it, the runner's.
     auto command = limits + "timeout 60 " + quoted(BUILD_DIR "/yolkanto-script") + " " + arguments + " < " +
                    quoted(in.string()) + " > " + quoted(out.string()) + " 2> " + quoted(err.string());
-    // std::system returns a wait status, not an exit code, so it is decoded below.
+    // std::system returns a wait status, not an exit code, so it is decoded below. Only -1 is no
+    // wait status: it means that the shell itself could not be started.
     int status = std::system(command.c_str());
     Run run;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the shell: " << reason;
+        return run;
+    }
     // A death by signal is given as 128 plus the signal's number, as the shell reports it:
     // SIGKILL, 9, reads as 137. Timeout's own 124 arrives as an ordinary exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +132,22 @@
     auto file = scratch("story.ys");
     std::ofstream(file, std::ios::binary) << script;
     return runWith(quoted(file.string()), "");
+}
+
+// The shell, not the runner, opens the standard input. When it cannot, the runner never starts, and
+// the run comes back empty rather than with the words of the run before it.
+TEST(ScriptRunner, ARunThatNeverStartsShowsNothingOfTheRunBeforeIt) {
+    // The first run writes to both streams, so each file holds something that could be mistaken
+    // for the second run's.
+    auto before = runScript("print now\njump\n");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.out, "now = 0\n");
+    EXPECT_EQ(before.err, "line 2: unknown command \"jump\"\n");
+    auto never = runReading("", scratch("no such input"));
+    // Shells differ in the status they give here, but it is not 0.
+    EXPECT_NE(never.status, 0);
+    EXPECT_EQ(never.out, "");
+    EXPECT_EQ(never.err, "");
 }
 
 // Each value is printed with its name: texts quoted and escaped, booleans bare, colours as #RRGGBB
